The screen-effect tests leave out a good part of an effect's life. They do not show that a refused or replaced effect is freed, that the renderer frees the effects it still holds when it is destroyed, or that an effect which ended or was switched off stays registered and can start afresh. Switching off by pointer and the fog and god-ray slots are not exercised either. Please cover these cases, and pin the clock value the end action sees and both remaining entries of the active list. A leak or a stale start time should fail a test. Existing checks stay as strict as they are.

The renderer takes ownership of its effects, and its interface makes several promises about that. A name already taken keeps its first effect and the new one is freed, the fog and god-ray setters free whatever they replace, and an effect that leaves the active list stays in the registry. The present tests check the active list and the end action well, but they say little about ownership or about a second run.

The cause is mostly in the test helper. `CountingEffect` overrides only `onEnd` and keeps only `ends`, so a test can tell how often the end action ran but not when it ran or whether the object was destroyed. The duplicate-name check shows the effect of this gap. It expects `addEffect` to return false for a second "fade" and then checks that the first effect is still found. If the renderer refused the second effect but leaked it, both checks would still pass.

So the helper has to report its own destruction. A flag inside the object is no use, because reading it after the object is freed would be undefined behaviour. The count has to live outside the effect, and the effect's destructor has to increment it. `Effect` has a virtual destructor, so an override in `CountingEffect` runs even though the renderer holds the object as a plain `Effect`.

The simplest home for the count would be an `int` member of `Registry`, declared before the renderer in the way `config` already is. That is enough while a registry is alive, but I also want to check what the renderer frees when it is destroyed. At that point the registry is gone, and its `int` with it. A `std::shared_ptr<int>` solves this: each effect holds a share, the registry holds one, and a test can copy it and read the count after the scope closes. It also makes the order of the members irrelevant to the count, so no destructor can write to a dead integer.

Passing the count to each constructor call by hand would be noisy, and the fog and god-ray effects do not go through `add`, which always registers under a name. I therefore split the building of an effect out of `add` into a `make` helper on `Registry`, which returns a `std::unique_ptr<CountingEffect>` with its times set. `add` calls it and keeps its signature, its `EXPECT_TRUE` and the raw pointer taken before the move, so the calls to `add` in the tests need no change.

With that in place, the duplicate-name case can be sharpened directly. The second "fade" is passed as a temporary and `addEffect` takes it by value, so it must be destroyed by the end of that statement if the renderer does not keep it. Under the present lines a leaked effect goes unnoticed. Under the new ones the count must be 1 right after the refusal, and a leak would leave it at 0 and fail.

Switching off is exercised today only through `deactivateEffectById`. The renderer also offers `deactivateEffect`, which takes the pointer, so I extend the same test. One second later, at clock 12, `other` is activated again and its start must be 12, which shows that a switched-off effect gets a new start time. It is then switched off by pointer, and `first` must still be active, because removing one entry must not disturb the other.

That second part needs a little care with the clock. `first` starts at 10 with a duration of 2, so its end is exactly 12. Effects end only when the clock is strictly past their end, so at clock 12 it is still active and the check is valid. One step further it would be gone, so I state the clock value in a comment there. After the switch-off, `getEffect("other")` must still return the same pointer, and `other->ends` must still be 0.

For the timed effects I record the clock inside `onEnd`, read through `getRender()`. Counting ends shows that the action ran, but an action that reads the clock also depends on the clock having already advanced. The end at 12 is passed in the step that brings the clock to 12.25, so both `a` and `b` must record 12.25. An action run with the previous clock value would record 12 and fail. I initialise the recorded value to -1, which the clock does not reach here, so an action that never ran cannot look like one that ran at time zero.

The list check in the same test asserts a size of 2 but looks only at index 0, under the message that the activation order is kept. I add the entry at index 1, which must be `negative`. The count of freed effects must also still be 0 at that point, because `a` and `b` have ended but the renderer keeps ended effects. A renderer that destroyed them on ending would break any later lookup by name.

Running an effect a second time after a natural end deserves its own test. With a duration of 1 and a start at 0, the effect is past its end at clock 1.25 and `ends` is 1. I then advance by 2.75 seconds, which is eleven quarter-second steps and lands exactly on 4, and activate it again. The start must be 4, it must still be active at 5, and at 5.25 it must be gone with `ends` at 2 and the recorded clock at 5.25. If activation kept the old start of 0, the start check would fail at once, and the effect would also end on the first step after activation.

The last test covers the fog and god-ray slots and the destruction of the renderer. It registers one named effect, fills both slots, and expects nothing freed yet. Replacing both must return the new pointers from the getters and bring the count to 2. When the inner scope closes, the named effect and the two current slot effects are freed as well, so the count must be 5. A leak leaves it lower.

I leave out what the interface does not settle. I do not check whether an effect is still listed as active while its own `onEnd` runs, or in which order `a` and `b` get their end action, because a test on either would fix a detail nobody has promised. I also do not check that the fog and god-ray slots start out empty, since the renderer's constructor might fill them.

No production code needs to change, and the existing checks stay, with their values and messages. The opening comment of the tests describes what they cover, so it should also mention running again and ownership. Because the steps are exact in binary, the new clock comparisons land on exact values and need no tolerance of their own.

@@ -1,6 +1,8 @@
 // The renderer's screen-effect registry: first name wins, activation keeps
 // a running effect's start, timed effects end (with their end action) once
-// the clock is strictly past their end, endless ones never.
+// the clock is strictly past their end, endless ones never. An effect that
+// ended or was switched off stays registered and can start again; the
+// renderer frees the effects it refuses, replaces or still holds at its end.
 #include "render/frame/Effect.h"
 #include "render/frame/Render.h"
 #include "render/frame/RenderNimbrel.h"
@@ -19,9 +21,18 @@
 // before one more step passes it.
 class CountingEffect : public Effect {
 public:
-    explicit CountingEffect(Render* render) : Effect(render) { }
-    void onEnd() override { ++ends; }
+    CountingEffect(Render* render, std::shared_ptr<int> freed) : Effect(render), freed_(std::move(freed)) { }
+    ~CountingEffect() override { ++*freed_; }
+    void onEnd() override
+    {
+        ++ends;
+        endClock = getRender()->getClock();
+    }
     int ends = 0;
+    float endClock = -1; // the renderer's clock at the last end action
+
+private:
+    std::shared_ptr<int> freed_; // shared with the test, which may read it after the renderer is gone
 };
 
 // Four steps make exactly one second, so the clock does not drift and a test can stop right at an
@@ -31,11 +42,17 @@
 // The configuration is declared before the renderer, so it is built first and destroyed last.
 struct Registry {
     testsupport::RenderConfig config;
+    std::shared_ptr<int> freed = std::make_shared<int>(0); // how many effects were destroyed
     RenderNimbrel render{64, 64};
+    std::unique_ptr<CountingEffect> make(float duration, float fadeIn = 0, float fadeOut = 0)
+    {
+        auto effect = std::make_unique<CountingEffect>(&render, freed);
+        effect->setTimes(duration, fadeIn, fadeOut);
+        return effect;
+    }
     CountingEffect* add(const char* name, float duration, float fadeIn = 0, float fadeOut = 0)
     {
-        auto effect = std::make_unique<CountingEffect>(&render);
-        effect->setTimes(duration, fadeIn, fadeOut);
+        auto effect = make(duration, fadeIn, fadeOut);
         // Taken before the move; the renderer owns the effect from then on, and the pointer is
         // good as long as it keeps the effect.
         CountingEffect* raw = effect.get();
@@ -55,7 +72,8 @@
 {
     Registry r;
     CountingEffect* first = r.add("fade", 2);
-    EXPECT_FALSE(r.render.addEffect("fade", std::make_unique<CountingEffect>(&r.render)));
+    EXPECT_FALSE(r.render.addEffect("fade", r.make(2)));
+    EXPECT_EQ(*r.freed, 1) << "the refused effect is freed";
     EXPECT_EQ(r.render.getEffect("fade"), first) << "the first effect of a name stays";
     EXPECT_EQ(r.render.getEffect("none"), nullptr);
 
@@ -75,6 +93,15 @@
     r.render.deactivateEffectById(other->getId());
     EXPECT_FALSE(r.render.isEffectActive(other));
     EXPECT_EQ(other->ends, 0) << "switched off without the end action";
+
+    r.advance(1); // clock 12: the first effect (10 + 2) is at its end, not past it
+    EXPECT_TRUE(r.render.activateEffect(other)) << "switched off, so it can start again";
+    EXPECT_FLOAT_EQ(other->getStart(), 12.0f);
+    r.render.deactivateEffect(other);
+    EXPECT_FALSE(r.render.isEffectActive(other));
+    EXPECT_TRUE(r.render.isEffectActive(first)) << "only the given effect is switched off";
+    EXPECT_EQ(other->ends, 0);
+    EXPECT_EQ(r.render.getEffect("other"), other) << "still registered";
 }
 
 TEST(RenderEffectsTest, TimedEffectsEndStrictlyAfterTheirEnd)
@@ -99,6 +126,8 @@
     EXPECT_FALSE(r.render.isEffectActive(b));
     EXPECT_EQ(a->ends, 1);
     EXPECT_EQ(b->ends, 1);
+    EXPECT_FLOAT_EQ(a->endClock, 12.25f) << "the end action sees the clock already past the end at 12";
+    EXPECT_FLOAT_EQ(b->endClock, 12.25f);
     r.advance(100);
     EXPECT_EQ(a->ends, 1) << "ended once";
     EXPECT_TRUE(r.render.isEffectActive(endless));
@@ -106,6 +135,8 @@
     // Has to be an ASSERT, because the next line indexes the list.
     ASSERT_EQ(r.render.getActiveEffects().size(), 2u);
     EXPECT_EQ(r.render.getActiveEffects()[0], endless) << "activation order kept";
+    EXPECT_EQ(r.render.getActiveEffects()[1], negative);
+    EXPECT_EQ(*r.freed, 0) << "the renderer keeps the effects that ended";
 }
 
 TEST(RenderEffectsTest, FadingOutEndsAnEndlessEffectAfterItsFadeOut)
@@ -127,4 +158,49 @@
     EXPECT_EQ(e->ends, 1);
 }
 
+TEST(RenderEffectsTest, AnEndedEffectCanRunAgain)
+{
+    Registry r;
+    CountingEffect* e = r.add("e", 1);
+    r.render.activateEffect(e);
+    r.advance(1.25f); // one step past the end at 1
+    EXPECT_FALSE(r.render.isEffectActive(e));
+    EXPECT_EQ(e->ends, 1);
+    EXPECT_EQ(r.render.getEffect("e"), e) << "ended, but still registered";
+
+    r.advance(2.75f); // clock 4
+    EXPECT_TRUE(r.render.activateEffect(e));
+    EXPECT_FLOAT_EQ(e->getStart(), 4.0f) << "the second run has its own start";
+    r.advance(1); // clock 5: at the end of the second run
+    EXPECT_TRUE(r.render.isEffectActive(e));
+    r.render.update(kStep);
+    EXPECT_FALSE(r.render.isEffectActive(e));
+    EXPECT_EQ(e->ends, 2) << "one end action per run";
+    EXPECT_FLOAT_EQ(e->endClock, 5.25f);
+}
+
+TEST(RenderEffectsTest, ReplacedAndRemainingEffectsAreFreed)
+{
+    std::shared_ptr<int> freed;
+    {
+        Registry r;
+        freed = r.freed;
+        r.add("named", 1);
+        r.render.setFogEffect(r.make(1));
+        r.render.setGodRaysEffect(r.make(1));
+        EXPECT_EQ(*freed, 0);
+
+        auto fog = r.make(1);
+        auto godRays = r.make(1);
+        Effect* rawFog = fog.get();
+        Effect* rawGodRays = godRays.get();
+        r.render.setFogEffect(std::move(fog));
+        r.render.setGodRaysEffect(std::move(godRays));
+        EXPECT_EQ(r.render.getFogEffect(), rawFog);
+        EXPECT_EQ(r.render.getGodRaysEffect(), rawGodRays);
+        EXPECT_EQ(*freed, 2) << "each slot frees the effect it held before";
+    }
+    EXPECT_EQ(*freed, 5) << "the renderer frees the named effect and both slots";
+}
+
 } // namespace
